Three tests in the banner suite (the rotation test, the empty-positions test and the bad-pictures test) spell out full banner records by hand inside long format strings. The same six keys are repeated in each record, and the picture addresses are supplied separately at the end. It is hard to see which picture, link, size and alignment belong together, and easy to mistype a key. Make these lists readable banner by banner, while the served text stays exactly as it is. Also correct the bad-pictures comment, which miscounts the banners after the good one.

The three tests each serve a banner list written as one long `QStringLiteral`. Every full record in it repeats `imageurl=`, `linkurl=`, `height=`, `width=`, `valign=` and `halign=`, and the picture addresses arrive through numbered placeholders filled by an `.arg` call after the last record. To learn what the third banner of the rotation test is, I have to read its record and then count to the third argument of `.arg`. The bad-pictures test is worst: four records use placeholders, two carry fixed addresses and wrap in the middle of a record, and the last has no picture address at all.

There is a second trap in the size. The list format puts height before width, whereas `png` takes a `QSize`, which is width before height. In the rotation test the red picture is made with `{468, 60}`, while its record says `height=60,width=468`. A reader comparing the two has to swap the numbers each time. A misspelled key would probably not fail loudly either, because the program would simply leave that field at its default.

I put the record format into one function, `bannerRecord`, next to the other helpers in the anonymous namespace. It takes the picture address, the link, a `QSize` and the two alignments, and returns the record with the bar that separates it from whatever comes before. With the bar at the front, a list is just the settings text followed by its records, joined by `+`, and no call site has to decide whether a separator is due. The size is now written the same way as in the `png` calls just above the lists.

The served text must not change by a character, since these tests exist to feed the program a particular list. For the first banner of the rotation test, the present literal ends the settings with `count=3|` and continues with `imageurl=%1`, the link, then `height=60,width=468,valign=top,halign=left`. In the new form the settings end at `count=3`, and `bannerRecord` with `{468, 60}`, `"top"` and `"left"` supplies the bar, the address, the link and `height=60,width=468,valign=top,halign=left`. The joined text is identical. The second banner goes the same way: `{120, 600}` comes out as `height=600,width=120`.

Inside the function I pass all six values to a single `.arg` call, with the two numbers converted by `QString::number`. Chained `.arg` calls would scan text that has already been filled in, so a percent sign followed by a digit in a link could be taken for a placeholder. None of the present links contains one, but a helper that accepts any link should not depend on that.

The last record of the bad-pictures test stays written out. It deliberately has no `imageurl` key, whereas `bannerRecord` always writes one. Passing an empty address would serve `imageurl=` with no value, which is a different input even if the program probably treats it alike. I considered leaving the key out when the address is empty, but that adds a branch for a single caller and hides the very point of that record. A literal with a short comment says it better.

I also considered default arguments for the alignments, because the empty-positions and bad-pictures records are all top and left. I prefer to keep them explicit, because the banner's expected place depends on them and a reader should find them at the call. The comment above the bad-pictures list says seven banners follow the good one, yet it goes on to name three bad pictures, a file address, an ftp address and one without an address, which makes six. The list itself also has six after the first, so I correct the number.

No new test is needed, because the existing checks already cover the result. The rotation test would notice a swapped width and height or a wrong alignment through the box and frame it expects for each turn, and a wrong link through the page each click opens. What a reviewer should verify is that the key order and the separators match the present literals, including that no bar is doubled between the settings and the first record.

@@ -76,6 +76,15 @@
         .arg(modBanner::bannerShuffle)
         .arg(modBanner::bannerRotate)
         .arg(modBanner::bannerRotateSeconds);
+}
+
+// One full banner record of a served list, with the "|" that parts it from what stands before.
+// The size is given width first, as for png(), though the list names the height first.
+QString bannerRecord(const QString& image, const QString& link, const QSize& size, const QString& valign,
+                     const QString& halign)
+{
+    return QStringLiteral("|imageurl=%1,linkurl=%2,height=%3,width=%4,valign=%5,halign=%6")
+        .arg(image, link, QString::number(size.height()), QString::number(size.width()), valign, halign);
 }
 
 // Process-wide banner state back at its start values.
@@ -358,11 +367,10 @@
         server->route("/a.png", HttpReply::ok(png(Qt::red, {468, 60}), "image/png"));
         server->route("/b.png", HttpReply::ok(png(Qt::green, {120, 600}), "image/png"));
         server->route("/c.png", HttpReply::ok(png(Qt::blue, {300, 100}), "image/png"));
-        serveList(QStringLiteral("shuffle=false,rotate=true,rotateseconds=3,count=3|"
-                                 "imageurl=%1,linkurl=http://l.test/a,height=60,width=468,valign=top,halign=left|"
-                                 "imageurl=%2,linkurl=https://l.test/b?x,height=600,width=120,valign=top,halign=right|"
-                                 "imageurl=%3,linkurl=http://l.test/c,height=100,width=300,valign=bottom,halign=right")
-                      .arg(picture("/a.png"), picture("/b.png"), picture("/c.png")));
+        serveList("shuffle=false,rotate=true,rotateseconds=3,count=3"
+                  + bannerRecord(picture("/a.png"), "http://l.test/a", {468, 60}, "top", "left")
+                  + bannerRecord(picture("/b.png"), "https://l.test/b?x", {120, 600}, "top", "right")
+                  + bannerRecord(picture("/c.png"), "http://l.test/c", {300, 100}, "bottom", "right"));
         frmMain* w = openMainWindow();
         QVERIFY(modLivery::lvBanner);
         QVERIFY(w->timBanner->isActive());
@@ -500,10 +508,9 @@
         server->route("/a.png", HttpReply::ok(png(Qt::red, {40, 20}), "image/png"));
         server->route("/b.png", HttpReply::ok(png(Qt::green, {40, 20}), "image/png"));
         // Three empty positions around two banners; shuffled, so any may come first.
-        serveList(QStringLiteral("shuffle=true,rotate=true,rotateseconds=1,count=5|"
-                                 "imageurl=%1,linkurl=http://l.test/a,height=20,width=40,valign=top,halign=left|"
-                                 "imageurl=%2,linkurl=http://l.test/b,height=20,width=40,valign=top,halign=left")
-                      .arg(picture("/a.png"), picture("/b.png")));
+        serveList("shuffle=true,rotate=true,rotateseconds=1,count=5"
+                  + bannerRecord(picture("/a.png"), "http://l.test/a", {40, 20}, "top", "left")
+                  + bannerRecord(picture("/b.png"), "http://l.test/b", {40, 20}, "top", "left"));
         frmMain* w = openMainWindow();
         QSet<QRgb> seen;
         for (int i = 0; i < 12; ++i) {
@@ -530,19 +537,16 @@
         server->route("/html.png", HttpReply::ok("<html><body>a picture?</body></html>", "image/png"));
         server->route("/cut.png", HttpReply::ok(png(Qt::blue, {40, 20}).left(30), "image/png"));
         server->route("/gone.png", HttpReply::withStatus(404, "Not Found", png(Qt::green, {40, 20}).left(20)));
-        // Seven banners follow the good one: the three bad HTTP pictures, a file and an ftp
-        // picture address, and one with no picture address.
-        serveList(QStringLiteral("rotate=true,rotateseconds=1|"
-                                 "imageurl=%1,linkurl=http://l.test/a,height=20,width=40,valign=top,halign=left|"
-                                 "imageurl=%2,linkurl=http://l.test/html,height=20,width=40,valign=top,halign=left|"
-                                 "imageurl=%3,linkurl=http://l.test/cut,height=20,width=40,valign=top,halign=left|"
-                                 "imageurl=%4,linkurl=http://l.test/gone,height=20,width=40,valign=top,halign=left|"
-                                 "imageurl=file:///etc/hostname,linkurl=javascript:alert(1),height=20,width=40,"
-                                 "valign=top,halign=left|"
-                                 "imageurl=ftp://127.0.0.1/p.png,linkurl=file:///etc/passwd,height=20,width=40,"
-                                 "valign=top,halign=left|"
-                                 "linkurl=http://l.test/none,height=20,width=40,valign=top,halign=left")
-                      .arg(picture("/a.png"), picture("/html.png"), picture("/cut.png"), picture("/gone.png")));
+        // Six banners follow the good one: the three bad HTTP pictures, a file and an ftp
+        // picture address, and one with no picture address, written out as it lacks the key.
+        serveList("rotate=true,rotateseconds=1"
+                  + bannerRecord(picture("/a.png"), "http://l.test/a", {40, 20}, "top", "left")
+                  + bannerRecord(picture("/html.png"), "http://l.test/html", {40, 20}, "top", "left")
+                  + bannerRecord(picture("/cut.png"), "http://l.test/cut", {40, 20}, "top", "left")
+                  + bannerRecord(picture("/gone.png"), "http://l.test/gone", {40, 20}, "top", "left")
+                  + bannerRecord("file:///etc/hostname", "javascript:alert(1)", {40, 20}, "top", "left")
+                  + bannerRecord("ftp://127.0.0.1/p.png", "file:///etc/passwd", {40, 20}, "top", "left")
+                  + "|linkurl=http://l.test/none,height=20,width=40,valign=top,halign=left");
         frmMain* w = openMainWindow();
         QCOMPARE(shownColour(w), QColor(Qt::red));
         // One link per later banner. The empty entries are the two banners whose clicks are
